The `tm why` tests can let a broken verdict through. The miss cases accept a verdict that has no line end. The first run that exits with a non-zero status also ends the test, so the cases after it are not tried. When a table case fails, the message does not show which arguments were used, and a failed indexing run does not show what tm wrote. Please make these failures visible. The deleted mail kept by `--deleted` should have its matched term, subject and folder checked, and should not be shown as undeleted. With `--deleted`, a lacking folder term should still be the reason for a miss.

The weak point is how the table of misses reads the verdict. The loop takes `o.out.substr(0, o.out.find('\n'))` and compares it with `c.verdict`. When the output holds no newline, `find` returns `npos` and `substr` keeps the whole string. The comment above the comparison describes this, but it means the check cannot tell a finished first line from a bare string.

Take the case with arguments `2 report folder:inbox`. If tm printed `mail 2 is not a hit: it lacks folder:inbox` and stopped there without a newline, the present comparison sees two equal strings and passes. The verdict is supposed to be a line of its own, followed by the mail's fields, so that output is wrong. I want the same input to fail because no complete first line exists.

The second problem is in the same loop. `ASSERT_EQ(o.status, 0)` is a fatal assertion, and in googletest that returns from the test body. If the run for mail 2 exits with status 1, the report holds that one failure and the rest of the table is never run. Someone who fixes mail 2 may then find a second broken case that was there all along.

I considered keeping the fatal assertion and moving the loop body into a function, because a fatal failure would then leave only that function. That works, but it hides the control flow in a place where a reader does not expect it. A non-fatal `EXPECT_EQ` on the status followed by `continue` says the same thing directly. The `continue` matters, because after a failed run a second complaint about the missing verdict is only noise.

For the first line I prefer a small function that returns an optional string: the text before the newline, or `nullopt` when there is no newline. Comparing an optional with a `std::string` is well defined, and an empty optional never equals a string, so the missing line end turns into an ordinary failed `EXPECT_EQ`. The alternative is to compare a prefix with `c.verdict + "\n"`. That is just as strict, but a mismatch would show a cut-off piece of the output instead of the line tm actually wrote. I also stream the whole output into the failure message, since the line alone may not explain the problem.

The trace has a related flaw. Both tables call `SCOPED_TRACE` with the expected text, `c.verdict` in one and `c.error` in the other. A failed `EXPECT_EQ` on that text prints the expected value anyway, so the trace repeats it and never says which command was run. Joining the arguments with spaces gives a trace such as `why --deleted 3 report folder:inbox`, which can be typed again by hand. For the miss table the trace has to come after the vector `a` is built, so that it includes `why`. In the table of bad arguments `c.args` already holds the full command.

The fixture has the same gap in a smaller form. Its indexing run is checked with `run_tm(args({"index"})).status`, and the `Outcome` is a temporary, so its `err` is gone when the assertion fails. Keeping the outcome in a variable lets the assertion print `err`, as the other runs do. This assertion should stay fatal, because no `why` call makes sense without an index.

The last row of the miss table is not a miss at all. It runs `--deleted 3 report` and expects `mail 3 is a hit`, and because the loop only looks at the first line, nothing after that verdict is checked. If tm printed the subject or folder of another mail below the right verdict, this row would still pass. A hit deserves its own test, where more of the output can be compared.

What that test may expect follows from the catalogue. `reports_catalogue()` puts the mail titled `Quarterly report, thrown away` with id 3 into Deleted Items. The output should therefore begin with the verdict, then `has: report`, then that subject, then `folder: Deleted Items`. The number of bytes of indexed text depends on the mail body, which I would have to look up, so I do not pin it down.

The deleted field needs some care. I expect it to read `yes` for this mail, but that wording is only an inference, so I do not want to write it into an expected string. What is certain is that `deleted: no` would be false, because without the option the verdict for mail 3 is that it is deleted mail. Checking that the line `deleted: no` is absent is enough to show that `--deleted` widens the search without misreporting the mail.

With the hit moved out, the table can use its last row for a real miss under the same option: `--deleted 3 report folder:inbox`. Deletion no longer rules the mail out, and the mail is in Deleted Items, so the reason should be `it lacks folder:inbox`. This pairs well with the row before it, where the same mail misses because it is deleted. The comment above the table currently says that `--deleted` turns the last case into a hit, so it has to be reworded to describe the new pair.

All of this concerns only the tests, and no expectation gets weaker. The verdict `mail 3 is a hit` is still compared, now as part of a longer prefix, and the other verdicts keep their text and gain the requirement of a line end. The two small functions belong in the unnamed namespace beside the fixture, because they need nothing from it. They use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on `run.h` to bring them in.

@@ -1,6 +1,10 @@
 // End-to-end runs of `tm why`: the verdict comes first and names the first reason for a miss.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "sample_catalogue.h"
@@ -9,6 +13,23 @@
 
 namespace tamsel::testing {
 namespace {
+
+// The first line of `out` without its newline, or nullopt when `out` holds no finished line.
+std::optional<std::string> first_line(const std::string& out) {
+  const auto end = out.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(0, end);
+}
+
+// `args` separated by spaces, to tell the cases of a table apart when one fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // Each test gets a fresh temporary root with a sample profile built from the reports catalogue,
 // indexed before the test body runs, so no state is shared between tests.
@@ -24,7 +45,8 @@
     ASSERT_TRUE(p.ok()) << p.error().chain();
     // Indexing must finish before any why call, because why looks mail up by id in the index; the
     // "no mail 99 in the index" case depends on this.
-    ASSERT_EQ(run_tm(args({"index"})).status, 0);
+    auto o = run_tm(args({"index"}));
+    ASSERT_EQ(o.status, 0) << o.err;
   }
   std::vector<std::string> args(std::vector<std::string> extra) const {
     return tm_args(root_->path(), std::move(extra));
@@ -53,8 +75,8 @@
     std::vector<std::string> args;
     std::string verdict;
   };
-  // The last two cases run the same query on mail 3: it misses only because it is deleted, and
-  // --deleted turns it into a hit.
+  // The last two cases are about mail 3, which is deleted: that is the reason given until
+  // --deleted keeps the mail, and then the term it lacks is.
   const Case cases[] = {
       {{"2", "report", "folder:inbox"}, "mail 2 is not a hit: it lacks folder:inbox"},
       {{"1", "report", "budget"}, "mail 1 is not a hit: it lacks budget"},
@@ -62,18 +84,33 @@
       {{"3", "report"},
        "mail 3 is not a hit: it is deleted mail, which this search leaves out (--deleted keeps "
        "it)"},
-      {{"--deleted", "3", "report"}, "mail 3 is a hit"},
+      {{"--deleted", "3", "report", "folder:inbox"}, "mail 3 is not a hit: it lacks folder:inbox"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.verdict);
     std::vector<std::string> a{"why"};
     a.insert(a.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(a));
     auto o = run_tm(args(a));
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Only the first line, the verdict, is compared; if the output had no newline, find gives npos
-    // and substr keeps the whole string.
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.verdict);
+    // A failed run ends only its own case, so that it does not hide the cases after it.
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (o.status != 0) continue;
+    // Only the verdict is compared, and it must be a finished line of its own.
+    EXPECT_EQ(first_line(o.out), c.verdict) << o.out;
   }
+}
+
+TEST_F(TmWhy, ADeletedMailIsAHitWhenTheSearchKeepsIt) {
+  auto o = run_tm(args({"why", "--deleted", "3", "report"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The same query without --deleted misses; with it the mail is listed like any other hit.
+  const std::string start =
+      "mail 3 is a hit\n"
+      "has: report\n"
+      "subject: Quarterly report, thrown away\n"
+      "folder: Deleted Items\n";
+  EXPECT_EQ(o.out.substr(0, start.size()), start);
+  // The option widens the search; it must not make the mail look undeleted.
+  EXPECT_EQ(o.out.find("\ndeleted: no\n"), std::string::npos) << o.out;
 }
 
 TEST_F(TmWhy, AnUnreadableMailSaysItsTextCouldNotBeRead) {
@@ -104,7 +141,7 @@
       {{"why", "99", "report"}, "Error: no mail 99 in the index\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(joined(c.args));
     auto o = run_tm(args(c.args));
     // Each bad call exits with status 1 and writes only to the error stream, leaving standard
     // output empty.
